Some scale marks on the VOR and ADF indicators are covered by other parts of the artwork. On the VOR face, the first glideslope dot above centre never shows, because the slot for the GS flag is painted over it. On both turning cards, the outer end of every graduation lies behind the bezel, so the short five-degree ticks lose a third of their length. Please make that dot and the full length of the card ticks visible. Keep the card numerals clear of the ticks, and leave the bezels looking exactly as they do now. These marks are what a pilot reads.

There are two separate places where a mark is drawn and then covered. One is inside a single bitmap, `vor_face`, where a later fill covers an earlier one. The other is between two bitmaps, the turning card and the bezel above it, which disagree about how much of the card can be seen. The effect is the same in both: the scale as computed is right, but the finished instrument shows less of it.

In `vor_face` the order is deviation scale, glideslope scale, then the two flag slots. The glideslope dots sit at x = 99 and y = 70.5 + 4.9 * k with radius 1.05. The GS slot is a rectangle that starts one pixel outside the flag position (87, 63) and measures 15 by 6, so it covers x from 86 to 101 and y from 62 to 68.

For k = -1 the dot centre is at (99, 65.6), so the dot reaches from 97.95 to 100.05 in x and from 64.55 to 66.65 in y. That is entirely inside the slot, and the slot is filled afterwards with 0x0E0E0F, so nothing of the dot survives. The scale therefore shows five dots below centre and only four above.

The neighbouring marks are safe. For k = -2 the centre is at y = 60.7 and the dot ends at 61.75, just above the slot. The deviation dots lie on y = 71 with radius 1.25, so they begin at 69.75, below the slot's lower edge at 68. The TO/FROM slot covers x from 63 to 78 and y from 97 to 103, which touches neither scale. Exactly one dot is lost.

The slot cannot simply be made narrower, because its size follows the flag it has to frame, and the flag position probably comes from the element record. Moving the dot is worse, since the scale is tied to the points (99, 46) and (99, 95). Painting the slots first and the scales on top is the right fix: the dot then stands on the dark slot, and everything else on the face keeps its position. When the flag is showing, it will probably cover that dot, which is acceptable because the glideslope reading is then not to be trusted.

I want that order to be hard to undo by accident, so I split the face into `vor_flag_slots`, `vor_deviation_scale` and `vor_glideslope_scale`, and let `vor_face` call them in sequence with a comment saying why the slots come first. Each helper sets its own colour before stroking, so none depends on what the previous one left behind. The numbers inside them are unchanged.

For the cards, the cause is the meaning of `kVorOpening` and `kAdfOpening`. The comment on the first says it is the radius seen through the bezel, but both bezels pass the constant minus 1.0 to `instrument_case`. The real openings are therefore 63.5 for the VOR and 64.5 for the ADF. Meanwhile the cards pass the constant plus 0.5 as `r_out`, and `card_ring` ends its ticks at `r_out - 0.5`, which is the constant itself. Every tick thus runs one pixel past the edge of the opening.

Take a five-degree tick on the VOR card. It is 3.0 long and runs from radius 61.5 to 64.5, while the bezel opens only to 63.5, so two pixels of three can be seen. With the new lines it runs from 60.5 to 63.5 and shows in full. On the ADF card the same tick goes from 62.5–65.5 to 61.5–64.5, against an opening of 64.5.

One alternative is to open the bezels by a pixel. I prefer not to: that would change the look of the case and bring the hole to within half a pixel of the painted card's edge. It is better to make the constants tell the truth, 63.5 and 64.5, and have the bezels pass them unmodified.

The painted ring must still continue under the bezel, otherwise a gap could appear at the edge. `card_ring` therefore now takes the opening instead of an outer radius, and adds `kCardLap`, 1.5, for the ring fill. That gives 65 for the VOR and 66 for the ADF, the same outer radii as before. The lap has one name, and the ticks are measured from the opening alone.

Moving the ticks inwards affects the numerals. On the VOR card they are centred at radius 53 with a cap height of 7, so they reach 56.5, and the long ticks now begin at 57. Half a pixel is too little, especially with a 1.2 pixel pen. I place the numerals midway between `r_in` and the inner end of the long ticks: 51.75 on the VOR card, which leaves 1.75 pixels on either side, and 51.25 on the ADF card, where there is more room.

The ADF bezel also has marks of its own, placed relative to `kAdfOpening` at +3.5 and +7.5. Since the constant drops by one, these offsets must become +4.5 and +8.5, so the marks stay at radii 69 and 73. The lubber marks receive 63.5 and 64.5 exactly as they do now. Neither bezel bitmap should change.

One dependency remains to be checked: the card window described after `vor_card` takes its radius from the row's `value`. If a row gives a radius smaller than the opening used here, that window would still trim the ticks. The public draw functions keep their names and signatures, so the bitmap table should need no change. The preview tool's use of `airspeed_screen_angle` is not involved either.

A test should render `vor_face` and sample the pixel at (99, 65), expecting a light marking colour where the dark slot colour is today, and a dark pixel elsewhere in the slot, for instance at (90, 65). For the cards, it should composite each bezel over its card and check that a five-degree tick away from the lubber is light over about three pixels along its radius. Comparing the bezel bitmaps before and after would confirm that they are identical.

@@ -12,9 +12,10 @@
 namespace {
 
 constexpr double kVorCx = 70, kVorCy = 70;  // dial centre = card centre (70, 70)
-constexpr double kVorOpening = 64.5;        // radius seen through the bezel
+constexpr double kVorOpening = 63.5;        // radius seen through the bezel
 constexpr double kAdfCx = 73, kAdfCy = 73;  // dial centre = needle pivot = card centre
-constexpr double kAdfOpening = 65.5;
+constexpr double kAdfOpening = 64.5;        // radius seen through the bezel
+constexpr double kCardLap = 1.5;            // how far a turning card reaches under its bezel
 constexpr double kAsiCx = 59, kAsiCy = 59;  // airspeed needle pivot
 
 // Airspeed calibration: the needle's points on the dial and their speeds, in the
@@ -94,10 +95,14 @@
     cairo_restore(cr);
 }
 
-// A rotating compass-rose ring, 0 at the top, degrees increasing clockwise.
-// Everything inside r_in and outside r_out stays transparent.
-void card_ring(cairo_t* cr, double cx, double cy, double r_in, double r_out, bool cardinal_letters) {
-    disc(cr, cx, cy, r_out);
+// A rotating compass-rose ring, 0 at the top, degrees increasing clockwise, seen
+// through a bezel opening of radius `opening`. The painted ring laps under the
+// bezel by kCardLap so that no gap shows at the edge; the ticks end at the opening,
+// where the bezel cannot cover them. Everything inside r_in and beyond the lap
+// stays transparent.
+void card_ring(cairo_t* cr, double cx, double cy, double r_in, double opening, bool cardinal_letters) {
+    constexpr double kLongTick = 6.5;
+    disc(cr, cx, cy, opening + kCardLap);
     disc(cr, cx, cy, r_in);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     set_colour(cr, 0x2A2A2C);
@@ -105,12 +110,13 @@
     set_colour(cr, kMarking);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     for (int deg = 0; deg < 360; deg += 5) {
-        const double len = deg % 30 == 0 ? 6.5 : deg % 10 == 0 ? 5.0 : 3.0;
-        radial(cr, cx, cy, deg - 90.0, r_out - 0.5 - len, r_out - 0.5, deg % 10 == 0 ? 1.2 : 0.9);
+        const double len = deg % 30 == 0 ? kLongTick : deg % 10 == 0 ? 5.0 : 3.0;
+        radial(cr, cx, cy, deg - 90.0, opening - len, opening, deg % 10 == 0 ? 1.2 : 0.9);
     }
     static const char* const kNumbers[] = {"0", "3", "6", "9", "12", "15", "18", "21", "24", "27", "30", "33"};
     static const char* const kLetters[] = {"N", "3", "6", "E", "12", "15", "S", "21", "24", "W", "30", "33"};
-    const double r_text = (r_in + r_out - 6.5) / 2.0 + 0.5;
+    // midway between the inner edge and the long ticks, clear of both
+    const double r_text = (r_in + opening - kLongTick) / 2.0;
     for (int i = 0; i < 12; ++i) {
         const char* t = cardinal_letters ? kLetters[i] : kNumbers[i];
         radial_text(cr, t, cx, cy, i * 30.0 - 90.0, r_text, Pen{7.0, 1.2});
@@ -169,36 +175,54 @@
 
 // ---- VOR indicator ----------------------------------------------------------
 
+namespace {
+
+// Slots the two flags show in: GS flag at (87, 63), TO/FROM flag at (64, 98).
+void vor_flag_slots(cairo_t* cr) {
+    const double slots[2][2] = {{87, 63}, {64, 98}};
+    set_colour(cr, 0x0E0E0F);
+    for (const auto& slot : slots) {
+        cairo_rectangle(cr, slot[0] - 1, slot[1] - 1, 15, 6);
+        cairo_fill(cr);
+    }
+}
+
+// Course deviation scale on the line through both calibration points, y = 71.
+void vor_deviation_scale(cairo_t* cr) {
+    for (int k = -5; k <= 5; ++k) {
+        if (k == 0) continue;
+        fill_disc(cr, 70.5 + 5.9 * k, 71, 1.25, kMarking);
+    }
+    disc(cr, 70.5, 71, 5.5);
+    set_colour(cr, kMarking);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+}
+
+// Glideslope scale on x = 99, between the points (99, 46) and (99, 95).
+void vor_glideslope_scale(cairo_t* cr) {
+    for (int k = -5; k <= 5; ++k) {
+        if (k == 0) continue;
+        fill_disc(cr, 99, 70.5 + 4.9 * k, 1.05, kMarking);
+    }
+    cairo_move_to(cr, 96, 70.5);
+    cairo_line_to(cr, 102, 70.5);
+    set_colour(cr, kMarking);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+}
+
+}  // namespace
+
 void vor_face(cairo_t* cr, const Sheet& s) {
     set_colour(cr, kCaseBlack);
     cairo_paint(cr);
     fill_disc(cr, kVorCx, kVorCy, 67, kDialBlack);
-    set_colour(cr, kMarking);
-    // course deviation scale on the line through both calibration points, y = 71
-    for (int k = -5; k <= 5; ++k) {
-        if (k == 0) continue;
-        fill_disc(cr, 70.5 + 5.9 * k, 71, 1.25, kMarking);
-    }
-    disc(cr, 70.5, 71, 5.5);
-    set_colour(cr, kMarking);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
-    // glideslope scale on x = 99, between the points (99, 46) and (99, 95)
-    for (int k = -5; k <= 5; ++k) {
-        if (k == 0) continue;
-        fill_disc(cr, 99, 70.5 + 4.9 * k, 1.05, kMarking);
-    }
-    cairo_move_to(cr, 96, 70.5);
-    cairo_line_to(cr, 102, 70.5);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
-    // slots the two flags show in: GS flag at (87, 63), TO/FROM flag at (64, 98)
-    const double slots[2][2] = {{87, 63}, {64, 98}};
-    for (const auto& slot : slots) {
-        cairo_rectangle(cr, slot[0] - 1, slot[1] - 1, 15, 6);
-        set_colour(cr, 0x0E0E0F);
-        cairo_fill(cr);
-    }
+    // The slots come first: the GS slot reaches across the glideslope scale, and
+    // the first dot above centre has to stand on top of it.
+    vor_flag_slots(cr);
+    vor_deviation_scale(cr);
+    vor_glideslope_scale(cr);
     set_colour(cr, kMarking);
     stroke_text(cr, "VOR", kVorCx, 115, Pen{5.5, 1.0}, Align::centre);
     stroke_text(cr, "GS", 93.5, 60, Pen{3.6, 0.8}, Align::centre);
@@ -207,7 +231,7 @@
     (void)s;
 }
 
-void vor_card(cairo_t* cr, const Sheet& s) { card_ring(cr, s.pivot_x, s.pivot_y, 46.5, kVorOpening + 0.5, false); }
+void vor_card(cairo_t* cr, const Sheet& s) { card_ring(cr, s.pivot_x, s.pivot_y, 46.5, kVorOpening, false); }
 
 // Window of a turning card: opaque case colour round an opening of radius `value`
 // centred on the card centre (the pivot columns of the row).
@@ -254,8 +278,8 @@
 }
 
 void vor_bezel(cairo_t* cr, const Sheet& s) {
-    instrument_case(cr, s.w, s.h, kVorCx, kVorCy, kVorOpening - 1.0);
-    lubber_mark(cr, kVorCx, kVorCy, kVorOpening - 1.0);
+    instrument_case(cr, s.w, s.h, kVorCx, kVorCy, kVorOpening);
+    lubber_mark(cr, kVorCx, kVorCy, kVorOpening);
     slotted_screw(cr, 10, 10, 4, 40);
     slotted_screw(cr, s.w - 10, s.h - 10, 4, 130);
     seat_ring(cr, 19, 123, 15.5);  // course knob, pivot (19, 123)
@@ -288,7 +312,7 @@
     (void)s;
 }
 
-void adf_card(cairo_t* cr, const Sheet& s) { card_ring(cr, s.pivot_x, s.pivot_y, 44.5, kAdfOpening + 0.5, true); }
+void adf_card(cairo_t* cr, const Sheet& s) { card_ring(cr, s.pivot_x, s.pivot_y, 44.5, kAdfOpening, true); }
 
 void adf_bearing_needle(cairo_t* cr, const Sheet& s) {
     const double cy = s.pivot_y;
@@ -319,11 +343,11 @@
 }
 
 void adf_bezel(cairo_t* cr, const Sheet& s) {
-    instrument_case(cr, s.w, s.h, kAdfCx, kAdfCy, kAdfOpening - 1.0);
-    lubber_mark(cr, kAdfCx, kAdfCy, kAdfOpening - 1.0);
+    instrument_case(cr, s.w, s.h, kAdfCx, kAdfCy, kAdfOpening);
+    lubber_mark(cr, kAdfCx, kAdfCy, kAdfOpening);
     set_colour(cr, kMarking);
     for (int deg = 45; deg < 360; deg += 45)
-        radial(cr, kAdfCx, kAdfCy, deg - 90.0, kAdfOpening + 3.5, kAdfOpening + 7.5, 1.6);
+        radial(cr, kAdfCx, kAdfCy, deg - 90.0, kAdfOpening + 4.5, kAdfOpening + 8.5, 1.6);
     slotted_screw(cr, 10, 10, 4, 40);
     slotted_screw(cr, s.w - 10, 10, 4, 120);
     slotted_screw(cr, s.w - 10, s.h - 10, 4, 130);
